Every thread of a ThreadSet carries the same name, the bare name of its set. In a debugger or a per-thread CPU listing it is therefore impossible to tell one thread from another, or to see that a stand-in was started while others were blocked. On macOS the threads have no name at all.

Please give each thread a name of its own: the set's name followed by a number that differs between threads, across sets too. The number must survive the system's limit on name length, even if the set's name has to be shortened. Naming stays best effort.

Today worker_loop calls name_current_thread(name_) as one of its first steps, and that function hands the string unchanged to pthread_setname_np. Since name_ belongs to the set and not to the thread, every thread of the set ends up with an identical name. The call is also compiled only for Linux, and the comment beside it says that threads stay unnamed elsewhere. The name is purely a debugging aid, but it cannot answer the usual debugging question, namely which of several threads I am looking at.

This matters more here than in a fixed pool, because the set's population changes. A thread that blocks in one of the layer's own waits lets the set start a stand-in, and the set sheds a surplus thread once the wait is over. A number that grows with each start makes that visible: a high number on a small set shows that threads have come and gone.

The first question is where the number comes from. threads_ is tempting because start_thread_locked already maintains it, but it drops when a thread retires. With nine threads alive, numbered 1 to 9, and the third one retiring, the next start would again compute 9 while the old 9 is still running. A counter that only goes up avoids this. I keep it in this file as a process-wide atomic rather than as a member of ThreadSet, so the class declaration does not change. The cost is that the sets share one sequence, so one set may own numbers 1 and 4 while another owns 2 and 3. In return a number identifies a thread across the whole process. The counter has to be atomic because each set has its own mutex, so two sets can start threads at the same moment. Relaxed ordering is enough, since nothing else is published through it.

The second question is who draws the number. If the new thread drew it in worker_loop, the numbers would follow whichever thread the scheduler ran first. I draw it in start_thread_locked instead, where the set's lock is held, so within a set the numbers follow the order of starts. The thread then begins in a small lambda that names it and enters worker_loop, which no longer has to do the naming. If the std::thread constructor throws, that number is simply skipped, which does no harm.

The length limit needs care. Linux allows 16 bytes including the terminator and refuses a longer name outright instead of truncating it, so naive concatenation could leave a thread without its intended name. Plain truncation by snprintf would be worse, because it cuts the end, which is exactly the distinguishing part. I therefore measure the suffix first and give the set's name whatever room remains. The longest suffix for a 32-bit unsigned is a dash and ten digits, 11 characters, which still leaves 4 for the set's name.

Take a set called "disk-pool". At present its third thread is named "disk-pool", exactly like its first. If it draws number 3, it becomes "disk-pool-3". With number 123456 the suffix takes 7 characters, 8 remain, and the result is "disk-poo-123456", which is exactly 15 characters.

On macOS pthread_setname_np takes only the name and always applies to the calling thread. That fits, because the naming runs on the new thread itself. macOS accepts longer names, but I use the same 16-byte buffer there so that both systems show the same text. Other systems still leave their threads unnamed, and the return value is still ignored. The signal mask is still installed before the thread is created, so the naming code also runs with asynchronous signals blocked.

A test on Linux can submit tasks that hold several threads at once, read each name with pthread_getname_np, and check that the names are distinct and begin with the set's name. A set with a long name should still yield distinct names of at most 15 characters. Anything outside the program that matches the old thread name exactly would have to match a prefix instead.

@@ -9,7 +9,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <thread>
@@ -21,9 +23,26 @@
 // The set whose thread is running here; null on every other thread.
 thread_local ThreadSet* tls_owner = nullptr;
 
-void name_current_thread([[maybe_unused]] const char* name) noexcept {
+// The number the next thread gets, whichever set starts it. It only grows, so
+// a stand-in never shares its number with a thread that is still running.
+std::atomic<unsigned> next_thread_number{1};
+
+// Names the calling thread "<set name>-<number>". Only a debugging aid: a
+// failure is ignored, and on systems other than these threads stay unnamed.
+void name_current_thread([[maybe_unused]] const char* set_name,
+                         [[maybe_unused]] unsigned number) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses a name of more than 15 characters instead of cutting it,
+    // so the set's name gives way: the number is what tells threads apart.
+    char name[16];
+    const int suffix_length = std::snprintf(nullptr, 0, "-%u", number);
+    const int room = static_cast<int>(sizeof(name)) - 1 - suffix_length;
+    std::snprintf(name, sizeof(name), "%.*s-%u", room, set_name, number);
 #if defined(__linux__)
-    pthread_setname_np(pthread_self(), name);  // only a debugging aid: elsewhere threads stay unnamed
+    pthread_setname_np(pthread_self(), name);
+#else
+    pthread_setname_np(name);  // macOS names only the calling thread
+#endif
 #endif
 }
 
@@ -92,15 +111,20 @@
 }
 
 void ThreadSet::start_thread_locked() {
+    // Drawn here, under the lock, and not by the new thread: within a set the
+    // numbers then follow the order in which its threads were started.
+    const unsigned number = next_thread_number.fetch_add(1, std::memory_order_relaxed);
     sys::AsyncSignalsBlocked inherited_mask;
-    std::thread thread(&ThreadSet::worker_loop, this);
+    std::thread thread([this, number] {
+        name_current_thread(name_, number);
+        worker_loop();
+    });
     ++threads_;
     thread.detach();  // never joined: the set outlives every static destructor
 }
 
 void ThreadSet::worker_loop() {
     tls_owner = this;
-    name_current_thread(name_);
     std::unique_lock lock(mutex_);
     bool just_ran = false;
     while (!surplus_locked()) {
